The settings tests check stored values for only some of the choices a user can make. A raw value that is misspelled in one place, or shared by two cases, could lose a user's setting without any test failing. Please cover every case of the copy behaviour, tray duration and tray position settings: what is stored, what is read back, and lookup by index and raw value. Also cover the recognition languages on a fresh install, when replaced and when cleared, a few more malformed stored values, and silent success for all four setters once the settings file is writable again.

The settings are stored as strings, and a user's choice survives only if the string that the setter writes is the string that the getter recognises. The write test ends by storing `imageAndFile` and `fifteenSeconds` and comparing the stored strings. After those two writes it never asks `copyBehavior()` or `trayDuration()` what they read, and it does not go on to the remaining cases of either enum.

The gap matters because of how lookup works. `fromRawValue` walks `allCases` in declaration order and returns the first case whose raw value equals the given text. If two cases shared a raw value by mistake, the later one could never be read back. Suppose `topRight` and `bottomLeft` both had the raw value of `topRight`: a user who picks `bottomLeft` would find the tray at `topRight` on the next read. An exact check of a few chosen strings does not notice that, whereas a read-back of every case does.

I could write out more literal pairs of setter call and expected string, in the style of the present lines. That repeats the same three statements for eleven cases, and a case added to an enum later is silently skipped. The header already gives each option type an `allCases` array, so a small function template can walk it. The literal checks stay, because they pin the actual spelling, which a comparison against `rawValue` alone cannot do: if a raw value were renamed, setter, getter and `rawValue` would all still agree with each other.

The storing template takes the key, the setter and the getter as plain function pointers. The functions in `PebbloraSettings` are not overloaded, so the option type is deduced from them and the call sites stay short. For each case it calls the setter, compares the string under the key in `prefs()` with `rawValue(value)`, and then compares the getter's result with the case. Looking at the store as well as the getter keeps the two-sided approach that the file's opening comment describes.

Take `setTrayDuration(TrayDuration::sixtySeconds)` as an example. The present end of the write test writes only `fifteenSeconds` for that key, so nothing there would notice if an explicit choice of sixty seconds were dropped. Under the new lines the store must hold `rawValue(TrayDuration::sixtySeconds)`, and the getter must return `sixtySeconds`. The default is worth including because the getter alone would return `sixtySeconds` even if nothing had been stored; only the string in the store tells the two situations apart. I infer that the setter stores the default like any other case, as nothing in the header's description of it suggests an exception.

The write test also has a natural place to check that the setters do not disturb each other. By its end all three settings have been written, so I read all three back there and expect `topLeft`, `imageAndFile` and `fifteenSeconds`. A setter that used another setting's key, or a store that dropped the other keys when writing one, would show up at that point.

Lookup needs its own template, because it involves no store. For each case, `fromRawValue` applied to its own raw value must give the case back, which fails as soon as two cases share a string. The title must not be accepted, and neither must the raw value with a blank behind it. For `TrayDuration::fifteenSeconds`, that means `fifteenSeconds` is found, while `15 seconds` and `fifteenSeconds ` both give an empty result. The present lines close with the refusal of `FifteenSeconds`, and that stays as it is.

For indices, the header's `fromIndex` returns the fallback when the index is below 0 or not smaller than the number of cases. I check both edges for each option type, -1 and the count itself, and I use each case in turn as the fallback. With four tray positions, `fromIndex(4, TrayPosition::topLeft)` has to give `topLeft`. A version that ignored its argument and returned the setting's fixed default would give `bottomRight` and fail. Indices inside the list must give the case at that position whatever the fallback is.

The table of malformed values ends with the number 3 and the text `topLeft ` for `trayPosition`. Three further mistakes seem plausible to me: a title stored in place of the raw value, a raw value that belongs to another setting, and a list around a valid raw value. So `Copy picture` under `copyBehavior` must read as `none`, `topLeft` under `trayDuration` as `sixtySeconds`, and a list holding `topLeft` under `trayPosition` as `bottomRight`. The list is the most interesting of the three, since a reader that unwrapped it would find a perfectly valid name inside. These rows fit the existing structure and only need `QJsonArray` as an additional include.

The recognition languages are a free string and not an enum, so they stay outside the templates. On a fresh install the test reads the three enum settings before it checks that the store is empty, but it does not read the languages. Adding that read before the emptiness check covers both the missing value and the promise that reading stores nothing. In the languages test, the loop of unusable values contains `true` and 3, and a list holding `deu` belongs beside them because it is not a string either.

The same test writes `deu+eng`, reads it back and then removes the key. It never makes a second choice through the setter. I write `fra` over the first value and expect `fra`, then write an empty string and expect `std::nullopt`. The header says that an empty value counts as none, so the last expectation holds whether the setter stores the empty text or removes the key. For that reason I check only the getter after the empty write and leave the store alone.

The failure test already has a table of all four setters, but once the blocking folder is gone it only tries `setTrayPosition`. A setter that logged on success as well would go unnoticed for the other three keys. I give each row the string that the store should hold afterwards and run the same table again. The log is cleared once before the second run and must be empty after it, so a line from any of the four writes fails the test. Comparing the stored string also shows that the silence comes from a write that took place.

In that table I use `rawValue` for the three enum settings and the literal `eng` for the languages. Spelling is the business of the literal checks; here the question is only whether the value arrived. The getter check for `topLeft` after the successful writes stays where it is.

When a loop fails inside a template, the reported line is the same for every case, so the message has to say which one it was. `SCOPED_TRACE` with the case's title does that, and the index check also prints the index. The opening comment speaks of a single last test for the enum helpers; with a second one it needs rewording, and it should mention the templates too. All of this concerns tests only, and the expectations rest on the behaviour the header states, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * when storing fails. The tests reach the same store from two sides, through the PebbloraSettings
  * accessors and through a plain Preferences handle, so that one side checks what the other wrote.
  * Values stay in the store from one step to the next, and the tests that need a key absent remove
- * it first or expect an empty store at the start. The last test covers the enum helpers that turn
- * cases into titles and turn indices or raw strings back into cases.
+ * it first or expect an empty store at the start. The last two tests cover the enum helpers that
+ * turn cases into titles and turn indices or raw strings back into cases. What must hold for every
+ * case of a setting is checked by templates that walk allCases, so that they take in a case added
+ * later as well.
  */
 #include "core/PebbloraSettings.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include "host/Preferences.h"
@@ -21,6 +24,44 @@
 namespace {
 
 host::Preferences prefs() { return host::Preferences::standard(); }
+
+// Stores every case through the setter and checks both the string in the store and the case that
+// the getter reads back.
+template <typename Option>
+void expectEveryCaseStored(const QString& key, void (*set)(Option), Option (*get)()) {
+    for (Option value : PebbloraSettingOption<Option>::allCases) {
+        SCOPED_TRACE(title(value).toStdString());
+        set(value);
+        EXPECT_EQ(prefs().string(key), rawValue(value));
+        EXPECT_EQ(get(), value);
+    }
+}
+
+// A raw value leads back to its own case, which also proves that no two cases share one. The title
+// and the raw value with a blank behind it lead to no case.
+template <typename Option>
+void expectRawValuesFindTheirCase() {
+    for (Option value : PebbloraSettingOption<Option>::allCases) {
+        SCOPED_TRACE(title(value).toStdString());
+        EXPECT_EQ(fromRawValue<Option>(rawValue(value)), value);
+        EXPECT_FALSE(fromRawValue<Option>(title(value)));
+        EXPECT_FALSE(fromRawValue<Option>(rawValue(value) + QLatin1Char(' ')));
+    }
+}
+
+// Every case takes a turn as the fallback, so a fixed default in its place would be caught.
+template <typename Option>
+void expectIndicesFindTheirCase() {
+    const auto& cases = PebbloraSettingOption<Option>::allCases;
+    const int count = static_cast<int>(cases.size());
+    for (Option fallback : cases) {
+        SCOPED_TRACE("fallback " + title(fallback).toStdString());
+        EXPECT_EQ(fromIndex(-1, fallback), fallback);
+        EXPECT_EQ(fromIndex(count, fallback), fallback);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(fromIndex(i, fallback), cases[static_cast<size_t>(i)]) << "index " << i;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +69,7 @@
     EXPECT_EQ(PebbloraSettings::copyBehavior(), CopyBehavior::none);
     EXPECT_EQ(PebbloraSettings::trayDuration(), TrayDuration::sixtySeconds);
     EXPECT_EQ(PebbloraSettings::trayPosition(), TrayPosition::bottomRight);
+    EXPECT_EQ(PebbloraSettings::recognitionLanguages(), std::nullopt);
     // Reading a default must not store it, otherwise a fresh install would be tied to the default
     // of that day.
     EXPECT_TRUE(prefs().all().isEmpty());
@@ -52,6 +94,11 @@
         {"trayDuration", QStringLiteral("untilDismissed"), [] { return PebbloraSettings::trayDuration() == TrayDuration::untilDismissed; }},
         {"trayPosition", 3, [] { return PebbloraSettings::trayPosition() == TrayPosition::bottomRight; }},
         {"trayPosition", QStringLiteral("topLeft "), [] { return PebbloraSettings::trayPosition() == TrayPosition::bottomRight; }},
+        // A title, the raw value of another setting and a list around a valid raw value lead to the
+        // default as well.
+        {"copyBehavior", QStringLiteral("Copy picture"), [] { return PebbloraSettings::copyBehavior() == CopyBehavior::none; }},
+        {"trayDuration", QStringLiteral("topLeft"), [] { return PebbloraSettings::trayDuration() == TrayDuration::sixtySeconds; }},
+        {"trayPosition", QJsonArray{QStringLiteral("topLeft")}, [] { return PebbloraSettings::trayPosition() == TrayPosition::bottomRight; }},
     };
     for (const auto& c : cases) {
         // Each row overwrites its key directly in the store, past the typed setters, which could
@@ -71,6 +118,20 @@
     EXPECT_EQ(prefs().string(QStringLiteral("copyBehavior")), QStringLiteral("imageAndFile"));
     PebbloraSettings::setTrayDuration(TrayDuration::fifteenSeconds);
     EXPECT_EQ(prefs().string(QStringLiteral("trayDuration")), QStringLiteral("fifteenSeconds"));
+    // Each setter has left the other two settings as they were.
+    EXPECT_EQ(PebbloraSettings::trayPosition(), TrayPosition::topLeft);
+    EXPECT_EQ(PebbloraSettings::copyBehavior(), CopyBehavior::imageAndFile);
+    EXPECT_EQ(PebbloraSettings::trayDuration(), TrayDuration::fifteenSeconds);
+}
+
+// The defaults are among the cases: choosing one is stored like any other choice.
+TEST(PebbloraSettings, EveryCaseIsStoredAndReadBack) {
+    expectEveryCaseStored(QStringLiteral("copyBehavior"), PebbloraSettings::setCopyBehavior,
+                          PebbloraSettings::copyBehavior);
+    expectEveryCaseStored(QStringLiteral("trayDuration"), PebbloraSettings::setTrayDuration,
+                          PebbloraSettings::trayDuration);
+    expectEveryCaseStored(QStringLiteral("trayPosition"), PebbloraSettings::setTrayPosition,
+                          PebbloraSettings::trayPosition);
 }
 
 TEST(PebbloraSettings, RecognitionLanguagesAreAStringOrNothing) {
@@ -81,7 +142,8 @@
     // An empty string, one of blanks only, and values that are not strings all count as no choice,
     // the same as an absent key.
     for (const QJsonValue& stored : {QJsonValue(QStringLiteral("")), QJsonValue(QStringLiteral("  ")),
-                                     QJsonValue(true), QJsonValue(3)}) {
+                                     QJsonValue(true), QJsonValue(3),
+                                     QJsonValue(QJsonArray{QStringLiteral("deu")})}) {
         prefs().setObject(key, stored);
         EXPECT_EQ(PebbloraSettings::recognitionLanguages(), std::nullopt)
             << stored.toVariant().toString().toStdString();
@@ -89,6 +151,11 @@
     PebbloraSettings::setRecognitionLanguages(QStringLiteral("deu+eng"));
     EXPECT_EQ(prefs().string(key), QStringLiteral("deu+eng"));
     EXPECT_EQ(PebbloraSettings::recognitionLanguages(), QStringLiteral("deu+eng"));
+    // A later choice replaces the earlier one, and an empty one takes it back.
+    PebbloraSettings::setRecognitionLanguages(QStringLiteral("fra"));
+    EXPECT_EQ(PebbloraSettings::recognitionLanguages(), QStringLiteral("fra"));
+    PebbloraSettings::setRecognitionLanguages(QStringLiteral(""));
+    EXPECT_EQ(PebbloraSettings::recognitionLanguages(), std::nullopt);
     prefs().remove(key);
 }
 
@@ -103,11 +170,13 @@
     const struct {
         QString key;
         std::function<void()> write;
+        // What the store holds under the key once the write succeeds.
+        QString stored;
     } cases[] = {
-        {QStringLiteral("copyBehavior"), [] { PebbloraSettings::setCopyBehavior(CopyBehavior::file); }},
-        {QStringLiteral("trayDuration"), [] { PebbloraSettings::setTrayDuration(TrayDuration::untilDismissed); }},
-        {QStringLiteral("trayPosition"), [] { PebbloraSettings::setTrayPosition(TrayPosition::topLeft); }},
-        {QStringLiteral("recognitionLanguages"), [] { PebbloraSettings::setRecognitionLanguages(QStringLiteral("eng")); }},
+        {QStringLiteral("copyBehavior"), [] { PebbloraSettings::setCopyBehavior(CopyBehavior::file); }, rawValue(CopyBehavior::file)},
+        {QStringLiteral("trayDuration"), [] { PebbloraSettings::setTrayDuration(TrayDuration::untilDismissed); }, rawValue(TrayDuration::untilDismissed)},
+        {QStringLiteral("trayPosition"), [] { PebbloraSettings::setTrayPosition(TrayPosition::topLeft); }, rawValue(TrayPosition::topLeft)},
+        {QStringLiteral("recognitionLanguages"), [] { PebbloraSettings::setRecognitionLanguages(QStringLiteral("eng")); }, QStringLiteral("eng")},
     };
     for (const auto& c : cases) {
         // Cleared for each setter, so comparing with a list of exactly one line also proves that
@@ -120,10 +189,13 @@
 
     // A write that succeeds says nothing.
     ASSERT_TRUE(QDir(prefs().filePath()).removeRecursively());
-    // The blocking folder is gone, so this write can succeed, and the emptied log shows whether it
-    // stayed silent.
+    // The blocking folder is gone, so the same writes can succeed, and the log, emptied once before
+    // all of them, shows whether they stayed silent.
     testing_support::clearLog();
-    PebbloraSettings::setTrayPosition(TrayPosition::topLeft);
+    for (const auto& c : cases) {
+        c.write();
+        EXPECT_EQ(prefs().string(c.key), c.stored) << c.key.toStdString();
+    }
     EXPECT_EQ(PebbloraSettings::trayPosition(), TrayPosition::topLeft);
     EXPECT_TRUE(testing_support::logMessages().isEmpty());
 }
@@ -154,3 +226,12 @@
     // instead of a default.
     EXPECT_FALSE(fromRawValue<TrayDuration>(QStringLiteral("FifteenSeconds")));
 }
+
+TEST(PebbloraSettings, EveryCaseIsFoundByItsRawValueAndIndex) {
+    expectRawValuesFindTheirCase<CopyBehavior>();
+    expectRawValuesFindTheirCase<TrayDuration>();
+    expectRawValuesFindTheirCase<TrayPosition>();
+    expectIndicesFindTheirCase<CopyBehavior>();
+    expectIndicesFindTheirCase<TrayDuration>();
+    expectIndicesFindTheirCase<TrayPosition>();
+}
